The tests of the printed user guide do not compare the body of its chapters with the text they are written from. A paragraph, step, bullet, note or picture caption could vanish from the PDF, or asterisks meant for bold could be printed, and no check would say so. We want each text and picture written for a chapter to be looked for on that chapter's pages, with captions beside pictures. The window index should lead to exactly the chapters that have pictures, and the online help's paragraphs should lie within their own section's pages.

The tests read the finished PDF, and their opening comment promises its chapters and the online help's texts. The help part is real: the paragraphs are searched for one after another. For the chapters written by hand I find no comparable search for the body. If the typesetter dropped a numbered step or the caption of a picture, the bookmarks and links could still be right and the tests would pass.

The source of truth is already within reach. guideChapters returns every chapter as a list of GuideBlock, where text holds a title, paragraph, note or caption, and items holds the steps or bullets. The tests can therefore walk the same blocks that the builder hands to the typesetter and need no copy of the guide's wording. A change to the guide's text then needs no change here.

The first design question is how to compare. The existing words function turns each run of blanks into one blank, which suits plain text. The guide's blocks contain bold marks, though, so a block such as "Premere **Salva**." can never be found literally on a page that prints "Premere Salva.". Under words alone the wanted string keeps its four asterisks and the search fails on a correct guide.

Removing only the asterisks is not enough. pdftotext works out blanks from the distance between glyphs, and a change of font around a bold word may give one blank more or less. It can also drop a hyphen at the end of a line when it joins the two halves. I therefore compare only letters and digits. Both sides of the example become "PremereSalva", wherever the line breaks or the font changes.

The price is that these new checks do not notice a missing comma or a wrong quotation mark. I accept that, because they ask whether a block arrived at all, and words remains in use where it is used today. The filter also hides asterisks that were printed by mistake, so that needs its own check: no page may contain two asterisks in a row. That check reads pageText directly, before any letters are filtered.

The second question is page breaks. A long paragraph may start at the foot of one page and end at the top of the next, with the footer between the two halves in the extracted text. Joining a chapter's pages into one string would make such a paragraph impossible to find. Removing the footer first would tie the test to its exact wording, which I would rather avoid.

Instead, the search takes the longest beginning of the block that a page contains and looks for the rest on the following page. Suppose "La scheda si apre" breaks after "scheda" and the first page ends with "Pagina 12". The letters there are "LaschedaPagina12", so the longest beginning is "Lascheda", and "siapre" must be on the next page. If the longest beginning happens to reach past the real break, the remaining rest is shorter but still a piece of what the next page shows, so a correct guide is never rejected.

The method has a limit. A block that lost only its first few letters could pass if those letters occur on the page before. A text without any letter or digit would also be found at once. Neither case weakens the main purpose, since a missing sentence leaves a long rest that is found nowhere. The search stops before the chapter's end, so the rest cannot be taken from the next chapter's first page.

The third question is where to look. Searching the whole PDF would be too lenient, because the chapters describe similar windows and probably share short phrases. I pair each GuideChapter with the page of its bookmark and the page of the bookmark after it, and keep the first page of each section. A block is then sought from its section's page to the end of its chapter. I do not demand an order of blocks within that range, because a large picture may reasonably be placed after text that follows it in the source.

The pairing depends on the bookmarks being the contents, one per chapter, and the window index. If the count differs, the helper returns an empty list, and the tests that use it assert that the list is not empty. A broken outline therefore gives a clear failure and no reading past the end of a vector.

Pictures need a little more than their captions. For every Picture block, some page of the chapter must have both the caption and at least one image. I also count the distinct picture keys of the chapter, and its pages together must hold at least that many images. It has to be at least and not exactly, because the same window may be shown on two pages, and getImages counts per page. Distinct keys also avoid a false failure when one page names the same picture twice.

The window index test currently checks that every link leads to a page with a picture, and that there are at least 15 links. It does not notice a chapter that is missing from the index altogether. With the chapters' pages at hand, a chapter must be the target of some index link exactly when its blocks contain a picture. For example, if a chapter with one picture lost its only entry while 15 others remained, the present checks would pass and the new comparison would name the chapter.

In the online help test, the loop over helpChapters compares only the titles of the child bookmarks. Each HelpChapter also says which paragraphs it covers, counted from 1, so the loop can check that they lie within the section's pages. A section may end on the page where the next one starts, so that page belongs to its range. For the last section the range ends with the help chapter itself. A bookmark that kept its title but pointed a few pages too far would now fail.

All of this stays in the test code and uses types that the guide and help headers already declare. I include algorithm explicitly, because the new code calls std::any_of, and QStringList because a small helper returns one. Rereading page letters for each block repeats some work, but pageText keeps the pages after the first pdftotext run, so only the filtering is repeated. The messages carry the text or the picture's key, so a failure shows which line of the guide to look for.

@@ -1,7 +1,7 @@
-// The user guide as the build laid it out, read back from the PDF: its chapters and the online
-// help's texts, the bookmarks and the links of the contents and the window index, a picture of
-// the real windows in every work area, the page numbers, and no page left less than a third
-// full except where a chapter ends.
+// The user guide as the build laid it out, read back from the PDF: its chapters with every text
+// and picture written for them, the online help's texts, the bookmarks and the links of the
+// contents and the window index, a picture of the real windows in every work area, the page
+// numbers, and no page left less than a third full except where a chapter ends.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -10,6 +10,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +28,16 @@
 
 // Runs of blanks and line breaks as one blank: where a line breaks is the layout's business.
 std::string words(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
+
+// The letters and digits alone, for finding a block of the guide on a page: the page has no
+// asterisks around its bold words, and pdftotext may add or lose a blank where the font changes
+// and a hyphen where a line ends.
+QString letters(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) out.append(c);
+    return out;
+}
 
 // The text of a page (1-based).
 std::string pageText(int page) {
@@ -38,6 +50,44 @@
     return std::size_t(page - 1) < pages.size() ? pages[std::size_t(page - 1)] : std::string();
 }
 
+QString pageLetters(int page) { return letters(QString::fromStdString(pageText(page))); }
+
+// Whether a text is on the pages from first up to, not including, end. A page break may cut it,
+// with the footer in between: then what follows the longest beginning found on one page has to
+// be on the next.
+bool shownOn(const QString& text, int first, int end) {
+    const QString wanted = letters(text);
+    for (int page = first; page < end; ++page) {
+        const QString here = pageLetters(page);
+        if (here.contains(wanted)) return true;
+        if (page + 1 == end) break;
+        int cut = 0;
+        while (here.contains(wanted.left(cut + 1))) ++cut;
+        if (pageLetters(page + 1).contains(wanted.mid(cut))) return true;
+    }
+    return false;
+}
+
+// Everything a block has to say: its text, if any, and its steps or bullets.
+QStringList blockTexts(const GuideBlock& block) {
+    QStringList texts = block.items;
+    if (!block.text.isEmpty()) texts.prepend(block.text);
+    return texts;
+}
+
+bool hasPicture(const GuideChapter& chapter) {
+    return std::any_of(chapter.blocks.begin(), chapter.blocks.end(),
+                       [](const GuideBlock& block) { return block.kind == GuideBlock::Kind::Picture; });
+}
+
+// A chapter as it is written and the pages it is printed on (1-based).
+struct PrintedChapter {
+    GuideChapter source;
+    int first = 0;
+    int end = 0;                // the page where the next chapter or the window index starts
+    std::vector<int> sections;  // the page each section starts on
+};
+
 struct Bookmark {
     std::string title;
     int page = 0;  // 1-based
@@ -72,6 +122,20 @@
     static std::vector<Bookmark> bookmarks() {
         QPDFOutlineDocumentHelper outline(*pdf_);
         return bookmarks(outline.getTopLevelOutlines());
+    }
+    // The chapters with their pages, as the bookmarks give them; none if the bookmarks are not
+    // the contents, one per chapter and the window index.
+    static std::vector<PrintedChapter> printedChapters() {
+        const std::vector<Bookmark> all = bookmarks();
+        const std::vector<GuideChapter> chapters = guideChapters();
+        std::vector<PrintedChapter> out;
+        if (all.size() != chapters.size() + 2) return out;
+        for (std::size_t c = 0; c < chapters.size(); ++c) {
+            PrintedChapter printed{chapters[c], all[c + 1].page, all[c + 2].page, {}};
+            for (const Bookmark& s : all[c + 1].children) printed.sections.push_back(s.page);
+            out.push_back(printed);
+        }
+        return out;
     }
     // The pages the links of a page lead to (1-based), in the order of the links.
     static std::vector<int> linkTargets(int page) {
@@ -149,10 +213,43 @@
         EXPECT_LT(target, all.back().page);
         EXPECT_GT(pictures(target), 0u) << "page " << target;
     }
+    // and it leads to every chapter with pictures, and to no other
+    const std::vector<PrintedChapter> chapters = printedChapters();
+    ASSERT_FALSE(chapters.empty());
+    for (const PrintedChapter& chapter : chapters) {
+        const bool indexed = std::any_of(index.begin(), index.end(), [&](int target) {
+            return target >= chapter.first && target < chapter.end;
+        });
+        EXPECT_EQ(indexed, hasPicture(chapter.source)) << chapter.source.title.toStdString();
+    }
     const std::string text = pageText(all.back().page);
     for (const char* window : {"Custovia - Autenticazione", "Custovia - Clienti e Servizi",
                                "Custovia - Agenda Appuntamenti", "Custovia - Stesura Contratti"})
         EXPECT_NE(text.find(window), std::string::npos) << window;
+}
+
+TEST_F(UserGuide, EveryTextOfAChapterIsOnItsPagesFromItsSectionOn) {
+    const std::vector<PrintedChapter> chapters = printedChapters();
+    ASSERT_FALSE(chapters.empty());
+    for (const PrintedChapter& chapter : chapters) {
+        SCOPED_TRACE(chapter.source.title.toStdString());
+        int from = chapter.first;
+        std::size_t section = 0;
+        for (const GuideBlock& block : chapter.source.blocks) {
+            if (block.kind == GuideBlock::Kind::Section) {
+                ASSERT_LT(section, chapter.sections.size());
+                from = chapter.sections[section++];
+            }
+            for (const QString& text : blockTexts(block))
+                EXPECT_TRUE(shownOn(text, from, chapter.end))
+                    << "from page " << from << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(UserGuide, NoPageShowsTheAsterisksOfTheBoldWords) {
+    for (int page = 1; page <= pageCount(); ++page)
+        EXPECT_EQ(pageText(page).find("**"), std::string::npos) << "page " << page;
 }
 
 TEST_F(UserGuide, EveryWorkAreaChapterShowsPicturesOfItsWindows) {
@@ -166,6 +263,27 @@
         std::size_t shown = 0;
         for (int page = chapter->page; page < std::next(chapter)->page; ++page) shown += pictures(page);
         EXPECT_GE(shown, 1u);
+    }
+}
+
+TEST_F(UserGuide, EveryPictureOfAChapterIsOnAPageWithItsCaption) {
+    const std::vector<PrintedChapter> chapters = printedChapters();
+    ASSERT_FALSE(chapters.empty());
+    for (const PrintedChapter& chapter : chapters) {
+        SCOPED_TRACE(chapter.source.title.toStdString());
+        std::set<QString> keys;
+        for (const GuideBlock& block : chapter.source.blocks) {
+            if (block.kind != GuideBlock::Kind::Picture) continue;
+            keys.insert(block.picture);
+            bool together = false;
+            for (int page = chapter.first; page < chapter.end && !together; ++page)
+                together = pictures(page) > 0 && pageLetters(page).contains(letters(block.text));
+            EXPECT_TRUE(together) << block.picture.toStdString() << ": " << block.text.toStdString();
+        }
+        // a picture may come back on another page, but none is left out
+        std::size_t shown = 0;
+        for (int page = chapter.first; page < chapter.end; ++page) shown += pictures(page);
+        EXPECT_GE(shown, keys.size());
     }
 }
 
@@ -189,8 +307,18 @@
         ASSERT_NE(after, std::string::npos);
     }
     ASSERT_EQ(help->children.size(), helpChapters().size());
-    for (std::size_t c = 0; c < helpChapters().size(); ++c)
-        EXPECT_EQ(help->children[c].title, helpChapters()[c].name);
+    for (std::size_t c = 0; c < helpChapters().size(); ++c) {
+        const HelpChapter& chapter = helpChapters()[c];
+        EXPECT_EQ(help->children[c].title, chapter.name);
+        // its paragraphs end at the latest on the page where the next section starts
+        const bool last = c + 1 == helpChapters().size();
+        const int end = last ? std::next(help)->page : help->children[c + 1].page + 1;
+        for (int i = chapter.first; i <= chapter.last; ++i) {
+            const std::string paragraph(paragraphs.at(std::size_t(i - 1)).text);
+            EXPECT_TRUE(shownOn(QString::fromStdString(paragraph), help->children[c].page, end))
+                << "paragraph " << i << " of " << chapter.name;
+        }
+    }
 }
 
 TEST_F(UserGuide, EveryPageButAChaptersLastIsAtLeastAThirdFull) {
